The host object tests check the result of each lookup but say little about how it came about. They count calls to the dialog's service and ignore calls to the page's and to GetProperties, so the order and number of lookups go unchecked. Only the page's service is checked for the object name it receives, and window handles are read only through ListBox. We want the tests to pin down which services a lookup asks, in which order and for which name, and to cover a page answer of -2 and a second service table.

The tests in this file replace the host's services with Lua functions and then compare the number that comes back. The only trace of the calls themselves is dialogCalls, a counter that the fake DialogEx.GetObjectType increases. The fake Page.GetObjectType and the fake ListBox.GetProperties leave no trace at all.

That makes the claim in the first test's name, that the page is asked first, only half checked. For ListBox1 and Label1 the counter stays at 0, which shows that the dialog is not asked. For DialogList and Nobody the counter reaches 2, but nothing shows that the page was asked before the dialog, or even that it was asked.

Take DialogList as an example. Under the present lines the test sees type 9 and, after Nobody as well, a total of two dialog calls. A lookup that skipped the page for DialogList and went straight to the dialog would give the same 9 and the same total. With the new lines the expected trace is "Page(DialogList) DialogEx(DialogList)", and such a lookup would fail because the first entry would be missing.

The name that reaches each service has a similar gap. The last test replaces the page function with one that stores its argument in seen, and compares that with "List Box 1". Because that page answers 9, the dialog is not reached, and GetProperties is not involved. If the name were trimmed on its way to either of those two, this test would not notice.

I want a single mechanism that covers all of this, so I replace the counter with a log. A Lua function called recorded takes a service label and an answering function, and returns a function that appends an entry such as "Page(ListBox1)" to the calls table before it returns the answer. The three fixture services are wrapped in it, and the tables they answer from stay as they are.

The alternative that the present code suggests is to add more counters, one for the page and one for GetProperties. Counters would show how often each service is asked, but not the order, and the names would still need something like seen for each service. An ordered list of entries holds the count, the order and the name together, and a failed comparison prints text that explains itself.

Some tests swap in their own answers, and a plain replacement function would drop out of the log. That is why recorded is a global in the Lua state and not a local of the fixture's chunk: the later chunks that these tests run can wrap their replacements with it too. The label is passed in explicitly, so a replacement for Page.GetObjectType still appears as Page.

On the C++ side, TakeCalls joins the log with spaces and then empties it. Reading and emptying in one step means that each expectation covers just the lookups since the previous reading, so the table-driven loop over the page answers no longer sets a counter back for every row. It does mean that TakeCalls must be called once after each lookup and in its own statement, because a second reading would return an empty string.

In the table of page answers, the text column with "0" or "1" becomes a bool that says whether the dialog is asked. For the row "'-1'" the present lines expect type -1 and a count of "1". The new lines expect the same type and the log "Page(Any) DialogEx(Any)". For "nil" they expect 0 and "Page(Any)" alone, so these rows now check the page call as well as the dialog call.

I also add a row for -2. The dialog is supposed to be asked only when the page answers exactly -1, yet the negative answers in the present rows all amount to -1. A condition that treated every negative number as unknown would pass them. The new row expects -2 to come back unchanged, with "Page(Any)" as the whole log.

The test for missing services gains precision at its edges. With Page.GetObjectType set to nil, the log must be empty, which carries over the present check that the dialog count is "0". With a string in place of the dialog's function, the log must show the page call and nothing else. When the dialog then answers 4.5, the type is 4 as before, and the log must show both services in order.

For window handles, each row now expects "ListBox(Any)", so a lookup that went through the page or the dialog, or called GetProperties twice, would fail. The header describes the handle as GetProperties(objectName).WindowHandle on the named table, so one call for one lookup is the natural reading. After GetProperties is set to nil the expected log is empty, beside the existing expectation of handle 0.

The name test becomes a loop over "List Box 1", " padded " and "listbox1". None of them is in the fixture's tables, so a type lookup passes through both the page and the dialog and returns NoHostObject, and the handle is 0. For " padded " the log must read "Page( padded ) DialogEx( padded )" and then "ListBox( padded )", which exposes trimming at any of the three services. The entry "listbox1" does the same for letter case, because ListBox1 is a known name.

Finally, the table name handed to GetHostWindowHandle deserves its own test, since a function that always used ListBox would satisfy the present handle expectations. I define a ComboBox service that answers 99 and ask it for ListBox1, which ListBox knows with handle 4660. The two results and the two log entries, "ComboBox(ListBox1)" and "ListBox(ListBox1)", show that the argument decides which table is used. The log calls only standard Lua functions, so the existing fixture helpers Run and Eval are enough to support it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the type and window handle of a host object are obtained by calling Lua functions
  * that the host provides. The fixture replaces these services with Lua functions that answer from
- * tables, and individual tests swap in other answers or remove a service. The page is asked for a
+ * tables and log each call, and individual tests swap in other answers or remove a service. The
+ * log tells which services were asked, in which order and for which name. The page is asked for a
  * type first, and the dialog only when the page answers exactly -1. The Type and Handle helpers
  * also demand that each call leaves the Lua stack at its old height.
  */
@@ -11,7 +12,8 @@
 namespace {
 class HostObjectTest : public FrameLua {
 protected:
-    // Services that answer from tables and count the dialog's calls.
+    // Services that answer from tables and log their calls. A test that swaps in another answer
+    // wraps it in recorded() as well, so that its calls are logged too.
     void SetUp() override
     {
         // Goes first, because it creates the Lua state that the chunk below runs in.
@@ -19,14 +21,17 @@
         Run(R"(
             pageTypes = { ListBox1 = 9, Label1 = 4 }
             dialogTypes = { DialogList = 9 }
-            dialogCalls = 0
-            Page = { GetObjectType = function(name) return pageTypes[name] or -1 end }
-            DialogEx = { GetObjectType = function(name)
-                dialogCalls = dialogCalls + 1
-                return dialogTypes[name] or -1
-            end }
+            calls = {}
+            function recorded(service, answer)
+                return function(name)
+                    calls[#calls + 1] = service .. '(' .. tostring(name) .. ')'
+                    return answer(name)
+                end
+            end
+            Page = { GetObjectType = recorded('Page', function(name) return pageTypes[name] or -1 end) }
+            DialogEx = { GetObjectType = recorded('DialogEx', function(name) return dialogTypes[name] or -1 end) }
             properties = { ListBox1 = { WindowHandle = 4660, X = 1 } }
-            ListBox = { GetProperties = function(name) return properties[name] end }
+            ListBox = { GetProperties = recorded('ListBox', function(name) return properties[name] end) }
         )");
     }
     // Calls outside a protected call, so it suits only cases where no Lua error is raised. The one
@@ -45,18 +50,27 @@
         EXPECT_EQ(lua_gettop(L), top) << "stack after the handle of " << name;
         return handle;
     }
+    // The service calls since the last reading, in order, such as "Page(x) DialogEx(x)". Reading
+    // empties the log.
+    std::string TakeCalls()
+    {
+        std::string calls = Eval("table.concat(calls, ' ')");
+        Run("calls = {}");
+        return calls;
+    }
 };
 }
 
 TEST_F(HostObjectTest, ThePageIsAskedFirstAndTheDialogOnlyForMinusOne)
 {
     EXPECT_EQ(Type("ListBox1"), 9);
+    EXPECT_EQ(TakeCalls(), "Page(ListBox1)");
     EXPECT_EQ(Type("Label1"), 4);
-    EXPECT_EQ(Eval("dialogCalls"), "0");
+    EXPECT_EQ(TakeCalls(), "Page(Label1)");
     EXPECT_EQ(Type("DialogList"), 9);
+    EXPECT_EQ(TakeCalls(), "Page(DialogList) DialogEx(DialogList)");
     EXPECT_EQ(Type("Nobody"), -1);
-    // One call each for DialogList and Nobody; the two names known to the page added none.
-    EXPECT_EQ(Eval("dialogCalls"), "2");
+    EXPECT_EQ(TakeCalls(), "Page(Nobody) DialogEx(Nobody)");
 }
 
 TEST_F(HostObjectTest, PageAnswersAreReadAsNumbers)
@@ -64,19 +78,20 @@
     struct {
         const char* answer;
         int type;
-        const char* dialogCalls;
+        bool dialogAsked;
     } cases[] = {
-        {"nil", 0, "0"},                                         // nil reads as 0: the dialog is not asked
-        {"'9'", 9, "0"},                                         // a numeric string counts
-        {"'x'", 0, "0"},   {"{}", 0, "0"},    {"8.5", 8, "0"},   // nearest integer, halves to even
-        {"9.5", 10, "0"},  {"-1.0", -1, "1"},   // exactly -1: the dialog is asked (and does not know it)
-        {"'-1'", -1, "1"},
+        {"nil", 0, false},                                        // nil reads as 0: the dialog is not asked
+        {"'9'", 9, false},                                        // a numeric string counts
+        {"'x'", 0, false},  {"{}", 0, false}, {"8.5", 8, false},  // nearest integer, halves to even
+        {"9.5", 10, false}, {"-1.0", -1, true},   // exactly -1: the dialog is asked (and does not know it)
+        {"'-1'", -1, true},
+        {"-2", -2, false},                        // another negative number is an answer like any other
     };
     for (const auto& c : cases) {
-        // The counter is set back for each row, so the expected count is that of a single lookup.
-        Run(("dialogCalls = 0; Page.GetObjectType = function() return " + std::string(c.answer) + " end").c_str());
+        Run(("Page.GetObjectType = recorded('Page', function() return " + std::string(c.answer) + " end)").c_str());
         EXPECT_EQ(Type("Any"), c.type) << c.answer;
-        EXPECT_EQ(Eval("dialogCalls"), c.dialogCalls) << c.answer;
+        // Each reading empties the log, so it holds the calls of this row's lookup alone.
+        EXPECT_EQ(TakeCalls(), c.dialogAsked ? "Page(Any) DialogEx(Any)" : "Page(Any)") << c.answer;
     }
 }
 
@@ -86,13 +101,15 @@
     // question on to the dialog.
     Run("Page.GetObjectType = nil");
     EXPECT_EQ(Type("DialogList"), -1);   // the dialog is not consulted either
-    EXPECT_EQ(Eval("dialogCalls"), "0");
+    EXPECT_EQ(TakeCalls(), "");
     // A value that is not a function is treated like a missing one, without an error.
-    Run("Page.GetObjectType = function() return -1 end; DialogEx.GetObjectType = 'not a function'");
+    Run("Page.GetObjectType = recorded('Page', function() return -1 end); DialogEx.GetObjectType = 'not a function'");
     EXPECT_EQ(Type("DialogList"), -1);
+    EXPECT_EQ(TakeCalls(), "Page(DialogList)");
     // The dialog's answer is rounded as the page's is: 4.5 goes to the even 4.
-    Run("DialogEx.GetObjectType = function() return 4.5 end");
+    Run("DialogEx.GetObjectType = recorded('DialogEx', function() return 4.5 end)");
     EXPECT_EQ(Type("DialogList"), 4);
+    EXPECT_EQ(TakeCalls(), "Page(DialogList) DialogEx(DialogList)");
 }
 
 TEST_F(HostObjectTest, AMissingServiceTableRaises)
@@ -130,16 +147,34 @@
         // service then returns nil.
         Run(("properties.Any = " + std::string(c.properties)).c_str());
         EXPECT_EQ(Handle("Any"), c.handle) << c.properties;
+        EXPECT_EQ(TakeCalls(), "ListBox(Any)") << c.properties;
     }
     EXPECT_EQ(Handle("Missing"), 0);
+    EXPECT_EQ(TakeCalls(), "ListBox(Missing)");
     Run("ListBox.GetProperties = nil");
     EXPECT_EQ(Handle("ListBox1"), 0);
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(HostObjectTest, TheServiceGetsTheObjectName)
 {
-    Run("Page.GetObjectType = function(name) seen = name; return 9 end");
-    // Only the name received matters here. Its spaces and digit have to arrive unchanged.
-    Type("List Box 1");
-    EXPECT_EQ(Eval("seen"), "List Box 1");
+    // The fixture's tables know none of these names, so a type lookup reaches the dialog as well.
+    // Spaces, digits and letter case have to arrive unchanged at all three services.
+    const std::string names[] = {"List Box 1", " padded ", "listbox1"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Type(name.c_str()), NoHostObject);
+        EXPECT_EQ(TakeCalls(), "Page(" + name + ") DialogEx(" + name + ")");
+        EXPECT_EQ(Handle(name.c_str()), 0);
+        EXPECT_EQ(TakeCalls(), "ListBox(" + name + ")");
+    }
 }
+
+TEST_F(HostObjectTest, TheHandleComesFromTheTableAskedFor)
+{
+    // Both tables know the name, with different handles, so the result tells which one answered.
+    Run("ComboBox = { GetProperties = recorded('ComboBox', function() return { WindowHandle = 99 } end) }");
+    EXPECT_EQ(Handle("ListBox1", "ComboBox"), 99);
+    EXPECT_EQ(TakeCalls(), "ComboBox(ListBox1)");
+    EXPECT_EQ(Handle("ListBox1", "ListBox"), 4660);
+    EXPECT_EQ(TakeCalls(), "ListBox(ListBox1)");
+}
